The draw-marker test claims that the field repaints only when the setting changes, but it reads the paint count before any scheduled update can arrive. A needless deferred repaint therefore goes unnoticed. The test should fail when setting the marker leads to such an extra paint.

The test calls SetDrawMarker and reads counter.count straight away. That is right for the first switch to true, because an immediate repaint has to show up before any event processing. It is the wrong instrument for the calls that change nothing. QWidget::update() only posts an UpdateRequest, so a setter that called update() for an unchanged value would paint later, after the count was read. The following real change would probably hide it as well, since its immediate repaint covers the dirty area and the pending request then has nothing left to paint.

I keep every direct reading of count and follow each with a second reading, taken after the pending update has been delivered. Calling processEvents() between the steps would also deliver it, but it would let in window system events such as a late expose or activation, and their paints would spoil the exact counts. QCoreApplication::sendPostedEvents, restricted to the field and to QEvent::UpdateRequest, delivers just what is wanted. It works here because the field is itself the top-level window, which is where Qt posts that request. The same call belongs once before the counter is installed, because processEvents() may itself leave an update posted.

Take a setter that calls update() when the value is unchanged. With the present lines, SetDrawMarker(false) on a new field reads 0 and passes, and the repeated SetDrawMarker(true) reads 1 and passes. With the second reading, the first of these calls gives 1 where 0 is expected, so the test fails at the call responsible.

A setter that paints at once on a change and does nothing otherwise still gives 0, 1, 1 and 2, in both readings. Reading again after the two real changes also pins down that each of them costs exactly one paint, with no deferred one behind it. I infer that the current setter behaves this way from the counts the test already expects and from its name.

@@ -36,6 +36,13 @@
             ++count;
         // Returning false lets the event through, so the widget still paints while being counted.
         return false;
+    }
+    // Delivers the update that a top-level widget has scheduled, if any, and returns the count
+    // after it. Events of the window system stay queued, so they cannot add paints of their own.
+    int CountWithScheduled(QWidget &widget)
+    {
+        QCoreApplication::sendPostedEvents(&widget, QEvent::UpdateRequest);
+        return count;
     }
 };
 
@@ -158,19 +165,27 @@
     // Works off the paints left from showing the window before the counter is installed; they
     // would spoil the exact counts.
     QCoreApplication::processEvents();
+    // Processing those events may itself have scheduled an update.
+    QCoreApplication::sendPostedEvents(&field, QEvent::UpdateRequest);
     PaintCounter counter;
     field.installEventFilter(&counter);
 
+    // Each count is read twice: at once, and again after any scheduled update. A needless update
+    // shows up just in the second reading, and the next immediate paint would swallow it.
     field.SetDrawMarker(false);
     EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.CountWithScheduled(field), 0);
     // The count must rise before control returns to the event loop, so the paint has to be
     // immediate; a merely scheduled update would still read 0 here.
     field.SetDrawMarker(true);
     EXPECT_EQ(counter.count, 1);   // before any event processing
+    EXPECT_EQ(counter.CountWithScheduled(field), 1);
     field.SetDrawMarker(true);
     EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.CountWithScheduled(field), 1);
     field.SetDrawMarker(false);
     EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.CountWithScheduled(field), 2);
     field.removeEventFilter(&counter);
 }
 
